The Data Format dialog changes settings that the user never confirmed. If the user picks ASCII, cancels the ASCII Format Parameters dialog and then cancels the format dialog too, the setup still records ASCII as the chosen format while the tablet is read in the old one. Also, a layout number longer than three characters, such as 1000, is shown cut to 100, and pressing OK stores the cut number. Cancelling should leave both format settings as they were, and OK on untouched layout numbers should store the same numbers, so that a saved setup stays trustworthy.

Two settings describe the serial format: `Settings.FormatChoice`, the radio button, and `Settings.Format`, the record format in use. They should agree whenever the user has finished with the dialogs. At present they are written at different moments, and that is the cause of the first problem.

`RunFormatDialog` writes `Settings.FormatChoice` as soon as the format dialog ends with OK, for any choice below `formats`. `DataFormatDialog` writes `Settings.Format` later. For the binary formats this makes no difference, because the second write follows at once. For ASCII a second dialog stands between the two writes, and the user can cancel it.

Take a setup with `FormatChoice` 3 and `Format` `dfMMBinary`. The user picks ASCII and presses OK, cancels the layout dialog, and then cancels the format dialog that comes back. Under the present lines `FormatChoice` is now 0 while `Format` is still `dfMMBinary`. The next time the dialog opens it shows ASCII as chosen, although the tablet is still read as MM binary, and a saved setup would probably carry the same disagreement. With the new lines both settings keep the value 3.

Two other paths have the same fault. When `AsciiFormatDialog` returns `NoDialog` because memory is low, the function returns after `FormatChoice` has already become 0. And when the user cancels the ASCII layout and then settles on the input device, the setup is left with ASCII as its serial choice, although ASCII was never accepted. The input device is meant to leave the last serial format in place, so that is wrong too.

I could save `FormatChoice` at the start and restore it on every path that gives up. That needs a restore at each `return` and also on the input device path, and the next exit somebody adds would be easy to miss. It is simpler not to write the setting until the choice is final. `RunFormatDialog` then only reports the choice, and a small function, `StoreSerialFormat`, sets both settings together at the two places where a serial format is accepted.

The dialog still has to show ASCII again after the layout dialog is cancelled, so the choice must live somewhere between rounds. `ShownChoice` does that today as a variable at namespace level, but `DataFormatDialog` sets it afresh each time it starts, so nothing is carried from one run to the next. I make it a local variable, `shown`, and pass it to `RunFormatDialog` by reference. That also makes it clear that the value is provisional. Its starting value is computed as before, including the fall-back to the first item for a damaged `FormatChoice`.

The second problem is in the layout dialog. `RightAligned` formats with `%3d`, which sets a minimum width and not a maximum, so 1000 becomes the four characters "1000". The text then goes into the record through `PutString` with `layoutTextMax`, which is 3, and is cut to "100". The user sees 100, and if they press OK, even after changing only another row, `CheckAsciiLayout` reads "100" as a perfectly good integer and stores 100.

Negative numbers suffer in the same way: -100 is four characters long, is cut to "-10", and comes back as -10. The layout fields are `int16_t` and `CheckAsciiLayout` checks no range, so such values are representable. They cannot be typed into a three-character entry, so they would probably come from a setup file. Nothing warns the user that the number changed, which makes it worse than a refusal.

Raising `layoutTextMax` to 6 for every row would hold any 16-bit value, but it would also change what each entry accepts for ordinary layouts, and nobody needs six characters for a column position of 9. I prefer to keep three characters as the normal room and give a row more only when its present number needs it. With `Start[0]` at 1000, that row gets room for four characters, the record carries "1000", and OK stores 1000. With the default 3, the text is "  3", the room is 3, and the row behaves exactly as it does now.

The room has to be the same in three places: the input line's maximum length, `PutString` when the record is built, and `GetString` when it is read back. A field in the record takes a length byte plus the room, so a mismatch in one row would shift every later field. I therefore compute the five rooms once, before the loop in `AsciiFormatDialog`, and use that one array for all three.

The rooms must come from `Settings.Ascii` and not from `AsciiLayoutTexts`. After a refused entry the texts hold what the user typed, so a row that started with 1000 and was given "x" would shrink to three characters when the dialog shows again, and the user could not type 1000 back. The layout itself does not change until `CheckAsciiLayout` accepts the entries, so rooms based on it stay constant while the dialog repeats. For this I split out a function, `LayoutTextsInUse`, that returns the formatted numbers, and both the initial fill and the rooms use it.

The entry box stays five columns wide for every row. A longer number does not fit in it in full, but `TInputLine` scrolls and marks that with arrows, so the value can be read and edited. Widening the box would move the history button beside it and upset the column of entries, all for a rare case.

The public surface does not change. The application still calls `DataFormatDialog()` with no arguments, `AsciiLayoutTexts` is still filled when that function starts, and `CheckAsciiLayout` is untouched, so tests that set the texts and call it directly get the same answers. The captions, help contexts and messages also stay as they are.

Tests should pin down the following. Starting from MM binary, ASCII with OK, then Cancel twice, leaves `FormatChoice` and `Format` both at 3. ASCII cancelled and then the input device accepted leaves the earlier serial choice in place. ASCII accepted sets both to 0. For the layout, a `Start[0]` of 1000 and a `Length[1]` of -100 should survive an OK without edits, and the same should hold when another row is first refused and then corrected. A case with the default layout should show that typing a fourth character into a normal row is still not taken.

@@ -1,4 +1,5 @@
 #include "digitizer/data_format_dialog.h"
+#include <algorithm>
 #include <cstdio>
 #include "digitizer/device_dialogs.h"
 #include "digitizer/input_choice.h"
@@ -19,15 +20,19 @@
 constexpr uint16_t formats = dfUIOFBinary + 1;
 // The serial formats and the input device after them.
 constexpr uint16_t choices = dfInputDevice + 1;
+// The characters a layout entry takes; one whose number in use is longer
+// takes as many as that number has (LayoutRooms).
 constexpr size_t layoutTextMax = 3;
 constexpr uint8_t layoutHistory = 2;
 
 enum class TAsciiOutcome { Accepted, Cancelled, NoDialog };
 
-// The format the dialog shows chosen: the input device while it is the
-// tablet, else the serial format last confirmed. The setup file keeps only
-// the serial one.
-uint16_t ShownChoice = 0;
+// Takes an accepted serial format into use: the button the dialog shows and
+// the format the tablet is read in change together.
+void StoreSerialFormat(TDataFormat format) {
+    Settings.FormatChoice = format;
+    Settings.Format = format;
+}
 
 std::string RightAligned(int value) {
     char text[16];
@@ -35,14 +40,27 @@
     return text;
 }
 
-void FillAsciiLayoutTexts() {
+// The numbers of the layout in use, in the order of the ASCII format dialog.
+std::array<std::string, 5> LayoutTextsInUse() {
     const TAsciiLayout& a = Settings.Ascii;
-    AsciiLayoutTexts = {RightAligned(a.ButtonPos), RightAligned(a.Start[0]), RightAligned(a.Length[0]),
-                        RightAligned(a.Start[1]), RightAligned(a.Length[1])};
+    return {RightAligned(a.ButtonPos), RightAligned(a.Start[0]), RightAligned(a.Length[0]),
+            RightAligned(a.Start[1]), RightAligned(a.Length[1])};
 }
 
-// The format dialog; true when confirmed, with ShownChoice set.
-bool RunFormatDialog() {
+// The characters each entry of the ASCII format dialog takes. A number cut
+// to layoutTextMax would still be an integer, and OK would store it, so an
+// entry has room for the whole of its number in use.
+std::array<size_t, 5> LayoutRooms() {
+    const std::array<std::string, 5> texts = LayoutTextsInUse();
+    std::array<size_t, 5> rooms{};
+    for (size_t i = 0; i < rooms.size(); ++i) rooms[i] = std::max(layoutTextMax, texts[i].size());
+    return rooms;
+}
+
+// The format dialog, showing `shown` chosen; true when confirmed, with
+// `shown` the format confirmed. The settings stay as they are, since the
+// dialog that follows may still be cancelled.
+bool RunFormatDialog(uint16_t& shown) {
     TOwnedView<TEntryDialog> d = NewDialog(TRect(0, 0, 34, 12), "Data Format", hcDataFormatDialog);
     if (!d) return false;
     PlaceDialogTop(d.get(), 2);
@@ -54,41 +72,44 @@
     TNoteLines lines;
     lines[0] = "  Indicate type of data digitizer will send.  ";
     TDataRecord record;
-    record.PutWord(ShownChoice);
+    record.PutWord(shown);
     if (!RunSetupDialog(std::move(d), lines, 1, record)) return false;
     size_t offset = 0;
-    ShownChoice = ChoiceInRange(record.GetWord(offset), choices);
-    if (ShownChoice < formats) Settings.FormatChoice = ShownChoice;
+    shown = ChoiceInRange(record.GetWord(offset), choices);
     return true;
 }
 
-void InsertLayoutRow(TEntryDialog* d, int y, const std::string& text) {
+void InsertLayoutRow(TEntryDialog* d, int y, const std::string& text, size_t room) {
     d->Insert(new TStaticText(TRect(3, y, 3 + int(text.size()) + 1, y + 1), text));
     TRect r;
     InputBounds5(33, y, r);
-    InsertEntryWithHistory(d, r, layoutTextMax, layoutHistory, hcHistoryList);
+    InsertEntryWithHistory(d, r, room, layoutHistory, hcHistoryList);
 }
 
 // The ASCII format dialog, again after each entry that is not valid.
 TAsciiOutcome AsciiFormatDialog() {
+    // The input lines and the record's fields must agree on these. They come
+    // from the layout in use, not from the texts, which an entry that is not
+    // valid has changed when the dialog shows again.
+    const std::array<size_t, 5> rooms = LayoutRooms();
     for (;;) {
         TOwnedView<TEntryDialog> d = NewDialog(TRect(0, 0, 44, 13), "ASCII Format Parameters", hcDataFormatDialog);
         if (!d) return TAsciiOutcome::NoDialog;
         PlaceDialogTop(d.get(), 0);
-        InsertLayoutRow(d.get(), 2, "Button Character Positon:");
-        InsertLayoutRow(d.get(), 4, "X Coordinate Start Positon:");
-        InsertLayoutRow(d.get(), 5, "X Coordinate Length:");
-        InsertLayoutRow(d.get(), 7, "Y Coordinate Start Positon:");
-        InsertLayoutRow(d.get(), 8, "Y Coordinate Length:");
+        InsertLayoutRow(d.get(), 2, "Button Character Positon:", rooms[0]);
+        InsertLayoutRow(d.get(), 4, "X Coordinate Start Positon:", rooms[1]);
+        InsertLayoutRow(d.get(), 5, "X Coordinate Length:", rooms[2]);
+        InsertLayoutRow(d.get(), 7, "Y Coordinate Start Positon:", rooms[3]);
+        InsertLayoutRow(d.get(), 8, "Y Coordinate Length:", rooms[4]);
         TNoteLines lines;
         lines[0] = "  Format of line of ASCII output from digitizer.  ";
         TDataRecord record;
-        for (const std::string& t : AsciiLayoutTexts) record.PutString(t, layoutTextMax);
+        for (size_t i = 0; i < rooms.size(); ++i) record.PutString(AsciiLayoutTexts[i], rooms[i]);
         // An entry that is not valid is reported with the instruction still shown.
         bool valid = false;
-        auto check = [&valid](const TDataRecord& entered) {
+        auto check = [&valid, &rooms](const TDataRecord& entered) {
             size_t offset = 0;
-            for (std::string& t : AsciiLayoutTexts) t = entered.GetString(offset, layoutTextMax);
+            for (size_t i = 0; i < rooms.size(); ++i) AsciiLayoutTexts[i] = entered.GetString(offset, rooms[i]);
             valid = CheckAsciiLayout();
         };
         if (!RunSetupDialog(std::move(d), lines, 1, record, check)) return TAsciiOutcome::Cancelled;
@@ -115,12 +136,15 @@
 }
 
 void DataFormatDialog() {
-    FillAsciiLayoutTexts();
-    ShownChoice = InputDeviceChosen() ? dfInputDevice : ChoiceInRange(Settings.FormatChoice, formats);
+    AsciiLayoutTexts = LayoutTextsInUse();
+    // The format the dialog shows chosen: the input device while it is the
+    // tablet, else the setup's serial format; then the one last confirmed
+    // here, which the settings take only once it is accepted.
+    uint16_t shown = InputDeviceChosen() ? dfInputDevice : ChoiceInRange(Settings.FormatChoice, formats);
     bool inputDevice = false;
     for (;;) {
-        if (!RunFormatDialog()) return;
-        if (ShownChoice == dfInputDevice) {
+        if (!RunFormatDialog(shown)) return;
+        if (shown == dfInputDevice) {
             // Which device, as for ASCII which layout; Cancel comes back here.
             TInputDeviceChoice choice = CurrentInputDeviceChoice();
             if (!InputDeviceDialog(choice)) continue;
@@ -130,17 +154,18 @@
             inputDevice = true;
             break;
         }
-        if (Settings.FormatChoice != dfAscii) {
-            Settings.Format = TDataFormat(Settings.FormatChoice);
+        if (shown != dfAscii) {
+            StoreSerialFormat(TDataFormat(shown));
             break;
         }
         TAsciiOutcome outcome = AsciiFormatDialog();
         if (outcome == TAsciiOutcome::NoDialog) return;
         if (outcome == TAsciiOutcome::Accepted) {
-            Settings.Format = dfAscii;
+            StoreSerialFormat(dfAscii);
             break;
         }
-        // Cancelled: the format dialog again, showing ASCII.
+        // Cancelled: the format dialog again, showing ASCII, with the format
+        // settings still as they were.
     }
     SetInputDeviceChosen(inputDevice);
     // The tablet is read in the new format at once.
